When a picture check in the graphics tests fails, the message says which file or runner frame is wrong but not where. A stale committed picture gives only a pixel count, a bad runner frame is said to float or sink without saying which, and a bad icon corner or centre is reported by file name alone. On large sheets that means hunting for the fault by eye. These failures should give the place in the picture, and runner failures should tell floating from sinking. What passes today must still pass, and what fails must still fail.

The helper `count` walks a region, calls the test on each pixel and returns a single integer. The positions it visits are lost as soon as it returns, so whatever assertion uses it can say how many pixels are wrong but not where they are. For the comparison of committed and generated pictures, the failure therefore shows a number against 0, the file name and the advice to run `pelune_assets`. Whether one sprite moved or the whole sheet changed stays unknown until somebody compares the two files by hand.

The runner check loses more. It joins two different conditions in one `EXPECT_TRUE`: there must be ink on row `foot`, and there must be none under it. Either failure prints "floats or sinks", and gtest can only add that the expression was false. The two faults need opposite corrections in the art, so the message should at least separate them.

I want the scan itself to keep the extent of what it finds. A small `Hits` value holds the number of matching pixels and their first and last column and row, and `hits_in` fills it in the same double loop. The alternative is to return only the first matching pixel, which is simpler, but one point does not distinguish a stray pixel from a redrawn sheet. Listing every pixel would flood the output on a real change. A count with a bounding box is short and answers the practical question of where to look.

The bounds need care at the first match, because zero-initialised values would otherwise pull `left` and `top` to 0. So the first hit sets `left`, `right` and `top`, later hits widen the columns with `std::min` and `std::max`, and `bottom` simply takes the current `y`, since the rows are visited in increasing order. With no hits at all the box means nothing, so the stream operator prints "no pixel" instead of a false range. That case can really appear in a message: a completely empty runner frame fails the floating check, and its ink is then reported as no pixel.

Take the runner at row 2, frame 3. With `RUNNER_W` 51, `RUNNER_H` 50 and `RUNNER_FOOT_ROW` 47, its frame starts at (153, 100), `foot` is 148 and the only row beneath it is 149. Suppose four pixels are drawn at columns 170 to 173 on row 149, with ink present on row 148. The present message is "row 2 frame 3 floats or sinks". The new one is "row 2 frame 3 sinks: 4 px in columns 170-173, rows 149-149". The coordinates are those of the sheet and not of the frame, because the sheet is what one opens in an image editor.

For a floating frame the useful fact is where the ink does end, so that message scans the whole frame and prints its extent, the last row being the lowest ink. The scan sits in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run does not pay for it. The pass condition remains the same conjunction, split in two: `planted.n` greater than 0 and `below.n` equal to 0. One difference is that a frame with both faults now gives two failures, where the joined expression stops at the first.

The icon test does not need the scan, since it reads single pixels at known places. Its corner assertion streams only `file`, though, and four corners share it. For a 48-pixel icon, `far` is 47, so an opaque bottom right corner now reads as the corner at 47, 47 after the file name. The centre assertion also says that it is about the centre, so the two can be told apart without comparing expected alpha values.

No new test case seems necessary, because the checks accept and reject exactly the same pictures as before and only the failure text differs. What has to hold is that each numeric expectation keeps its meaning: zero differing pixels, some ink on the foot row, none below it, alpha 0 at the corners and 255 at the centre. The stream operator needs `<ostream>`, and it can stay in the anonymous namespace beside `Hits`, where argument-dependent lookup finds it from gtest's message class.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,32 @@
     return out;
 }
 
-// How many pixels (x, y) of the region pass the test.
+// Pixels found in a picture: how many, and the columns and rows they span (both
+// ends included; meaningless when there are none).
+struct Hits {
+    int n = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hits& hits) {
+    if (hits.n == 0) return out << "no pixel";
+    return out << hits.n << " px in columns " << hits.left << "-" << hits.right << ", rows "
+               << hits.top << "-" << hits.bottom;
+}
+
+// The pixels (x, y) of the region that pass the test.
 template <class Test>
-int count(const SheetRect& r, Test test) {
-    int n = 0;
+Hits hits_in(const SheetRect& r, Test test) {
+    Hits hits;
     for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) n += test(x, y) ? 1 : 0;
-    return n;
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (!test(x, y)) continue;
+            if (hits.n++ == 0) hits.left = hits.right = x, hits.top = y;
+            hits.left = std::min(hits.left, x);
+            hits.right = std::max(hits.right, x);
+            hits.bottom = y;  // the rows come in order
+        }
+    return hits;
 }
 
 // The runner's y when its x reaches `x`, stepping from the start as the game does:
@@ -64,10 +84,12 @@
     for (const std::string& file : files) {
         const Picture fresh = load(file, generated_assets()), kept = load(file);
         ASSERT_TRUE(fresh && kept && fresh->w == kept->w && fresh->h == kept->h) << file;
-        EXPECT_EQ(count({0, 0, kept->w, kept->h}, [&](int x, int y) {
-                      return pixel_at(fresh.get(), x, y) != pixel_at(kept.get(), x, y);
-                  }), 0)
-            << file << ": run pelune_assets on the repository and commit the pictures";
+        const Hits changed = hits_in({0, 0, kept->w, kept->h}, [&](int x, int y) {
+            return pixel_at(fresh.get(), x, y) != pixel_at(kept.get(), x, y);
+        });
+        EXPECT_EQ(changed.n, 0)
+            << file << ": " << changed
+            << " differ: run pelune_assets on the repository and commit the pictures";
     }
 }
 #endif
@@ -82,9 +104,11 @@
             const SheetRect r = {RUNNER_W * f, RUNNER_H * row, RUNNER_W, RUNNER_H};
             // A planted foot on the foot row, the ink outline one row under it, nothing lower.
             const int foot = r.y + RUNNER_FOOT_ROW + 1;
-            EXPECT_TRUE(count({r.x, foot, r.w, 1}, drawn) > 0 &&
-                        count({r.x, foot + 1, r.w, r.y + r.h - foot - 1}, drawn) == 0)
-                << "row " << row << " frame " << f << " floats or sinks";
+            const Hits planted = hits_in({r.x, foot, r.w, 1}, drawn);
+            const Hits below = hits_in({r.x, foot + 1, r.w, r.y + r.h - foot - 1}, drawn);
+            EXPECT_GT(planted.n, 0) << "row " << row << " frame " << f << " floats over row "
+                                    << foot << ", its ink: " << hits_in(r, drawn);
+            EXPECT_EQ(below.n, 0) << "row " << row << " frame " << f << " sinks: " << below;
         }
 }
 
@@ -97,8 +121,9 @@
         const Picture icon = load(file);
         ASSERT_TRUE(icon && icon->w == size && icon->h == size) << file;
         for (int corner = 0, far = size - 1; corner < 4; ++corner)
-            EXPECT_EQ(pixel_at(icon.get(), corner % 2 * far, corner / 2 * far) >> 24, 0u) << file;
-        EXPECT_EQ(pixel_at(icon.get(), size / 2, size / 2) >> 24, 255u) << file;
+            EXPECT_EQ(pixel_at(icon.get(), corner % 2 * far, corner / 2 * far) >> 24, 0u)
+                << file << ": corner at " << corner % 2 * far << ", " << corner / 2 * far;
+        EXPECT_EQ(pixel_at(icon.get(), size / 2, size / 2) >> 24, 255u) << file << ": centre";
     }
 }
 
